The `karta` command always evaluates all eight warning-signal tests. A laboratory that applies only some of them still gets signals and a closing verdict from the rest. Let users pass `--testy` with comma-separated test numbers, for example `--testy 1,2,5`. The text report should list just those tests, and its no-signal sentence should say when some were left out. JSON should keep eight positions, with null for omitted tests. Refuse numbers outside 1 to 8, and refuse the option for recovery cards and cards without limits. Describe it in the help. Without the option, output stays as it is.

The selection of warning tests is fixed today. In `compute`, the loop runs `t` from 1 to `kLiczbaTestow`, which is 8, and stores `PunktyTestu(t, *dane)` for every `t`. Nothing in the request or on the command line influences that loop. `CliArguments::parse` refuses any unknown word that looks like an option, so a user who types `--testy` now gets a bad-input message.

This matters most for the closing sentence of the text report. `textReport` adds the size of every test's point set to `total` and prints "Występują przyczyny wyznaczalnych zmienności." as soon as `total` is above zero. A laboratory that works with tests 1 and 2 alone therefore gets that verdict even when only test 7 fires. It has to read the individual lines and correct the conclusion by hand, and a script that reads the JSON has to do the same filtering.

The first design question is where to record that a test is not run. An empty `Tlicznik` already means that a test ran and found nothing, so I cannot reuse it for a test that was skipped. I make each entry of `sygnaly` a `std::optional<Tlicznik>`. An entry without a value means not run, and an entry holding an empty set means run and quiet. Both reports already receive `CardResult`, so they learn about the selection without another parameter.

The alternative is to keep computing all eight tests and pass the selection to `jsonReport` and `textReport` as a filter. That puts the same decision in two places, and the two output forms could drift apart. Deciding once in `compute` is simpler, and it also avoids evaluating tests that nobody wants. Another candidate is a new member of `CardRequest`, but that struct belongs to a header shared with other code, while the selection concerns this command alone. A separate argument to `compute` keeps it local.

For parsing I add a small helper, `parseTests`, which returns an array of eight flags. Without the option it sets every flag to true, so `compute` needs no special case for the default. With the option it splits the text at commas, trims each part and hands it to `parseInteger` with the bounds 1 and `kLiczbaTestow`. That function is declared for exactly this purpose, a whole number within a range, and its failure text goes straight to `badInput`.

Some inputs need a decision. A number given twice, as in `2,2`, sets the same flag twice and is harmless. The order does not matter either, because `5,1` and `1,5` set the same flags and the reports go through the tests in numerical order. `0` and `9` lie outside the bounds and are refused. An empty part, as in `1,,2`, is passed on as empty text, which `parseInteger` probably refuses because it is not a number; a test should confirm that.

In JSON I keep the position of each test. `sygnaly` and `punkty_sygnalow` are parallel arrays with one entry per test, and a reader finds test 5 at index 4. Leaving skipped tests out would shift the later ones and make the meaning of an index depend on the command line. A null at the position of a skipped test keeps the indexes stable and differs clearly from 0 and from an empty array. A script that never passes `--testy` meets no nulls inside these arrays, because every flag is then true.

Take a card on which test 1 is quiet and test 2 fires at points 4 and 5. At present `sygnaly` begins `[0, 2]` and `punkty_sygnalow` begins `[[], [4, 5]]`, followed by the results of the other six tests. With `--testy 1,2` the beginnings are the same and the remaining six positions of both arrays are null. With `--testy 2` the first position becomes null as well, so `sygnaly` begins `[null, 2]`.

In the text report a skipped test gets no line. The comment on the function already says that parts a card lacks are omitted instead of being marked as missing, and I follow that. Each remaining line carries its own test number, so a list with gaps is still unambiguous. Skipped tests add nothing to `total`, so the verdict rests on the selected tests alone.

The negative verdict needs more care. Suppose the same card, with only test 2 firing, is reported with `--testy 1`. Today `total` is 2 and the report says that causes of assignable variation occur. With the selection `total` is 0, and the plain sentence "Brak przyczyn wyznaczalnych zmienności." would claim more than one quiet test can support. When at least one test is skipped, I therefore end the sentence with "w wybranych testach". The positive sentence stays as it is, because a selected test that fires is a signal whatever the others would show. If the user lists all eight numbers, nothing is skipped and the ordinary sentence is printed.

Not every card type has these tests. `compute` fills `sygnaly` only within the `MaGraniceKarty` branch, and recovery cards go to `runRecovery` before `compute` is called. If `--testy` were accepted there, it would silently do nothing, and the user could believe that the tests had been applied. I refuse it with a message instead. The condition names `cKartaOdzysku` explicitly as well as asking `MaGraniceKarty`, because a recovery card has limits of its own and that function might answer true for it.

The two checks belong at different points in `run`. The list itself can be judged from the arguments alone, so `parseTests` runs right after `ParseCardRequest`, and a mistyped number is reported before a file or database is opened. The type check has to wait until `source.open` has returned, because `open` takes the request by non-const reference and probably completes it from a stored study. It must also come before the branch to `runRecovery`, otherwise a recovery card would leave the function without being checked.

The help has to name the option in the usage lines and explain it among the descriptions. I put the explanation just before `--json`, so that the note about null stands next to the description of the JSON keys. The comment on the accepted arguments in `run` and the comment on `sygnaly` also need rewording, since both would otherwise be incomplete or wrong. The latter has to say what an entry without a value means.

The tests should pin down the distinction between skipped and quiet. One case should check that `--testy 1,2` gives arrays of eight entries with null from the third on, and that a selected quiet test still gives 0 and an empty array. A text case should check that only the selected numbers appear and that the quiet verdict mentions the selection. Further cases should cover `--testy 9`, a recovery card with `--testy` and a CUSUM card with it, the last on the assumption that `MaGraniceKarty` is false for that type. Finally, a run without the option and a run with all eight numbers should produce identical output.

@@ -36,8 +36,10 @@
     // and signal lines out and the JSON report keeps nulls in their place.
     std::optional<TDanedoSygnOstrz> dane;
     // Indexed by test number less one, so test 1 is at index 0. Each entry lists the numbers of
-    // the points that fire the test; all entries stay empty when dane is not set.
-    std::array<Tlicznik, kLiczbaTestow> sygnaly;
+    // the points that fire the test. An entry without a value is a test that was not run: one left
+    // out by --testy, or any test when dane is not set. An empty set is a test that ran and found
+    // nothing.
+    std::array<std::optional<Tlicznik>, kLiczbaTestow> sygnaly;
     // Set only for types with CUSUM sums; a card can have these, limits, or both.
     std::optional<std::vector<double>> cusum;
     // Needs both limits and a reference value in the request, so whenever it is set r.wzorzec is
@@ -45,10 +47,33 @@
     std::optional<PorownanieZWzorcem> porownanie;
 };
 
+// Which warning-signal tests to run, indexed like CardResult::sygnaly.
+using WybraneTesty = std::array<bool, kLiczbaTestow>;
+
+// Reads the comma-separated test numbers of --testy; without the option every test is chosen.
+// Order and repetition of the numbers do not matter.
+Result<WybraneTesty> parseTests(const CliArguments& args) {
+    WybraneTesty testy{};
+    const std::optional<QString> text = args.value(QStringLiteral("--testy"));
+    if (!text) {
+        testy.fill(true);
+        return testy;
+    }
+    const QStringList parts = text->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const Result<int> nr =
+            parseInteger(part.trimmed(), QStringLiteral("--testy"), 1, kLiczbaTestow);
+        if (!nr)
+            return Result<WybraneTesty>::failure(nr.error());
+        testy.at(static_cast<std::size_t>(*nr - 1)) = true;
+    }
+    return testy;
+}
+
 // Works on the caller's card and changes it: the reports later read the mean, SD and ranges from
 // the card rather than from the returned result. A failure carries the title of the card type in
 // front of the cause.
-Result<CardResult> compute(TLomiraV& card, const CardRequest& r) {
+Result<CardResult> compute(TLomiraV& card, const CardRequest& r, const WybraneTesty& testy) {
     CardResult result;
     // The range is kept in the card's environment and also passed to the calls below, so it is set
     // first to make the two agree.
@@ -61,8 +86,11 @@
             return Result<CardResult>::failure(TytulBleduKarty(r.typ) + QStringLiteral(": ") +
                                                dane.error());
         // Tests are numbered from 1 and the array from 0, hence the t - 1.
-        for (int t = 1; t <= kLiczbaTestow; ++t)
-            result.sygnaly.at(static_cast<std::size_t>(t - 1)) = PunktyTestu(t, *dane);
+        for (int t = 1; t <= kLiczbaTestow; ++t) {
+            const auto index = static_cast<std::size_t>(t - 1);
+            if (testy.at(index))
+                result.sygnaly.at(index) = PunktyTestu(t, *dane);
+        }
         // The comparison takes n from the values plotted for the chosen range, not from
         // card.ile().
         if (r.wzorzec)
@@ -118,7 +146,15 @@
         QJsonArray points;
         // Builds two parallel arrays with one entry per test, in test order. If test 1 is quiet
         // and test 2 fires at points 4 and 5, they begin [0, 2] and [[], [4, 5]].
-        for (const Tlicznik& s : c.sygnaly) {
+        for (const std::optional<Tlicznik>& tested : c.sygnaly) {
+            // A test left out keeps its position, as null, so the index still gives the test
+            // number.
+            if (!tested) {
+                counts.append(QJsonValue());
+                points.append(QJsonValue());
+                continue;
+            }
+            const Tlicznik& s = *tested;
             counts.append(static_cast<int>(s.size()));
             QJsonArray p;
             for (const int nr : s)
@@ -215,8 +251,15 @@
         // A point that fires two tests is counted twice. This does no harm because the closing
         // line asks only whether the total is above zero.
         std::size_t total = 0;
+        bool skipped = false;
         for (int t = 1; t <= kLiczbaTestow; ++t) {
-            const Tlicznik& s = c.sygnaly.at(static_cast<std::size_t>(t - 1));
+            const std::optional<Tlicznik>& tested = c.sygnaly.at(static_cast<std::size_t>(t - 1));
+            // A test left out gets no line; the numbers of the others show which ones ran.
+            if (!tested) {
+                skipped = true;
+                continue;
+            }
+            const Tlicznik& s = *tested;
             total += s.size();
             // The test number is filled in by itself; the name and the result then go in together,
             // so neither can disturb the other's placeholder.
@@ -231,8 +274,12 @@
             }
             lines << line;
         }
+        // Quiet tests say nothing about those left out, so the sentence then names its scope.
+        const QString none =
+            skipped ? QStringLiteral("Brak przyczyn wyznaczalnych zmienności w wybranych testach.")
+                    : QStringLiteral("Brak przyczyn wyznaczalnych zmienności.");
         lines << (total > 0 ? QStringLiteral("Występują przyczyny wyznaczalnych zmienności.")
-                            : QStringLiteral("Brak przyczyn wyznaczalnych zmienności."));
+                            : none);
     }
     // The final newline lets run append the previous-card text directly, starting on a fresh line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -265,6 +312,7 @@
         "         [--norm SREDNIA,SD] [--wzorzec P] [--zakres dolny|gorny]\n"
         "         [--rozstep bezwzgl|proc] [--sygnal] [--objetosci] [--p 95|99] [--json]\n"
         "         [--poprzednia PLIK2 | --poprzednia-id N2] [--usrednianie razem|osobno]\n"
+        "         [--testy NUMERY]\n"
         "         (PLIK | --baza PLIK_BAZY --id N)\n\n"
         "Oblicza kartę kontrolną badania N zapisanego w bazie danych albo z PLIKU (\"-\"\n"
         "czyta standardowe wejście), w wierszu:\n"
@@ -296,6 +344,10 @@
         "              proponowane dla kolejnej karty z granicami 2 i 3 S\n"
         "  --usrednianie razem: średnia i SD z obu kart, gdy oba testy są spełnione\n"
         "              (domyślnie); osobno: średnia wg testu T, SD wg testu F\n"
+        "  --testy     numery testów sygnałów ostrzegawczych do wykonania, rozdzielone\n"
+        "              przecinkami, np. 1,2,5 (domyślnie wszystkie osiem); tylko karty\n"
+        "              z granicami, bez karty odzysku; pominięty test nie ma wiersza\n"
+        "              w tekście, a w JSON ma null w sygnaly i punkty_sygnalow\n"
         "  --json      wynik w JSON: typ, n, srednia, sd, linia_centralna, granice_dolne,\n"
         "              granice_gorne, cusum, sygnaly, punkty_sygnalow (od 1), dla kart\n"
         "              powtórzeń także rozstep_bezwzgl, rozstep_proc, sd_powtarzalnosci,\n"
@@ -312,16 +364,19 @@
 }
 
 int KartaCommand::run(const QStringList& rawArgs, CliContext& context) {
-    // Accepts the flags and options of the card request together with --json and those for a
-    // previous card.
+    // Accepts the flags and options of the card request together with --json, --testy and those
+    // for a previous card.
     const Result<CliArguments> parsed = CliArguments::parse(
         rawArgs, CardRequestFlags() << QStringLiteral("--json"),
-        CardRequestOptions() + PreviousCardOptions());
+        CardRequestOptions() + PreviousCardOptions() << QStringLiteral("--testy"));
     if (!parsed)
         return badInput(context, parsed.error());
     const Result<CardRequest> parsedRequest = ParseCardRequest(*parsed, context);
     if (!parsedRequest)
         return badInput(context, parsedRequest.error());
+    const Result<WybraneTesty> testy = parseTests(*parsed);
+    if (!testy)
+        return badInput(context, testy.error());
     // A modifiable copy, because open is handed the request as well; everything below uses this
     // copy and not parsedRequest.
     CardRequest request = *parsedRequest;
@@ -331,11 +386,17 @@
     // A reference obtained from source, which therefore has to stay in scope until the report is
     // printed.
     TLomiraV& card = source.card();
+    // A choice of tests would silently do nothing for a card that has none, so it is refused.
+    // Checked only now because open may still change the request.
+    if (parsed->value(QStringLiteral("--testy")).has_value() &&
+        (request.typ == cKartaOdzysku || !MaGraniceKarty(request.typ)))
+        return badInput(context, QStringLiteral("Opcja --testy dotyczy tylko kart z testami "
+                                                "sygnałów ostrzegawczych"));
     // Recovery cards leave here because compute and the two report functions do not handle their
     // results.
     if (request.typ == cKartaOdzysku)
         return runRecovery(card, parsed->has(QStringLiteral("--json")), context);
-    const Result<CardResult> result = compute(card, request);
+    const Result<CardResult> result = compute(card, request, *testy);
     if (!result)
         return badInput(context, result.error());
     const bool json = parsed->has(QStringLiteral("--json"));
